The spell gallery casts six spells and keeps frames of them, but it leaves no figures. Nothing says whether a cast took place, or how many particles, particle waits and sounds it asked for, so a spell that quietly does nothing has to be spotted by eye. The test report should carry these figures for each spell cast, under the spell's name and for each window size. A spell id of the wrong kind, or a monster that cannot be placed, should show up as an ordinary test failure, because a crash would lose the report.

The gallery casts its spells through two small lambdas, tileSpell and creatureSpell, and through one inline dynamic_cast for TIME_STOP. Every one of these casts throws its result away. TileTargetSpell::effect, CreatureTargetSpell::applyEffect and CasterTargetSpell::cast all return a bool, and by the convention of the spell kinds that bool is true when the action took place and false when nothing happened. A false from CLOUD_OF_DEATH therefore passes unnoticed today.

The presentation has the same gap. CountingPresentation increments particleWaits for each wait, and its base QuietPresentation also has a particles list and a sounds list. The casts read none of them. The information about what a spell showed is gathered, but the only thing a person can look at afterwards is the picture, where four spells share one frame and two share the next.

GoogleTest already has a place for such figures. RecordProperty attaches a key and a value to the running test, and the XML or JSON report writes them out with that test. Each window size is its own test instance, so the figures for 1024 by 768 and for 1920 by 1080 stay apart without any work on my side. Printing to standard output would also show the numbers, but they would be mixed with other output and harder for a tool to compare.

The counters run for the whole test, so one spell's share has to be a difference. I give CountingPresentation a small Tally of particles, waits and sounds, and a tally() method that returns the present values. A cast takes one tally before and one after, and records the subtraction. The alternative is to call clear() on the quiet presentation before every cast. That would forget everything recorded so far, and with it the particle pointers that the list holds, which is more of a side effect than counting should have.

The cast itself goes into the fixture as castAndRecord. It is a template on the spell kind, because the three kinds share no common cast function: one has effect with a tile, one has applyEffect with a creature, and one has cast with only the caster. The caller passes a short lambda that makes the right call on the typed spell, and everything else is written once. The fixture's comment says that it adds nothing to its base, so that comment has to change as well.

In the test body, tileSpell and creatureSpell become castAtTile and castAtCreature. They fix the hero and the power of 40, which is the power all six casts use now, so each call names only the spell and its target. TIME_STOP takes no target and is the only caster spell here, so it calls castAndRecord directly. A third lambda for a single use would add nothing.

The present lambdas carry a warning that the dynamic_cast gives null for a spell of another kind and that the callers do not check it. That matters more once a report is wanted, because a crashed process probably writes no report at all. castAndRecord therefore asserts the pointer before it uses it. A fatal assertion in a helper returns only from the helper, so the test is marked as failed, that one spell is not cast, and the remaining spells still run and are still recorded.

The monsters need the same care. The first ogre is already checked with ASSERT_TRUE before it is used, but goblin and target are dereferenced at once by setHitPoints. spawnMonster returns an empty pointer when the kind is extinct or a living creature already holds the cell. I add the same ASSERT_TRUE to both. This cannot break a run that passes today, because such a run already needs both pointers to be valid.

As an example, suppose the particles list holds 12 entries, particleWaits is 1 and the sounds list has 2 entries when GEM_BLAST is cast, and they stand at 20, 2 and 3 afterwards. The present lines leave no trace of that. The new lines record GEM_BLAST_particles as 8, GEM_BLAST_waits as 1 and GEM_BLAST_sounds as 1, with GEM_BLAST_took_place as "true" or "false" according to what applyEffect returns.

As a second example, suppose someone passes SpellID::STASIS to the tile helper. STASIS is cast here as a CreatureTargetSpell, so the dynamic_cast to TileTargetSpell gives null. Today the call then reads effect through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the test fails with "STASIS is no spell of the kind it is cast as", and the next spell is cast as usual.

I considered failing the test when a cast returns false, or when a spell spawns no particle. Whether each of these six effects returns true for these targets, and whether each of them spawns a particle through the presentation, depends on the spell definitions and still has to be checked there. One limit is already clear: a lightning bolt is shown through SpellScene, so it would not appear in the particle count. A threshold chosen by guesswork could fail a healthy spell, so I record the values. Firm expectations can follow once the report has shown which figures are stable.

The key needs the spell's name as text. I pass it next to the id, as in "WILL_O_WISPS" with SpellID::WILL_O_WISPS. The repetition is slightly clumsy, but a bare enum number in the report would be hard to read and would shift whenever the enum grows. RecordProperty keeps only the last value for a repeated key within one test, and that is no problem here because each of the six spells is cast once. The counts are size_t and RecordProperty takes an int, so I convert them explicitly.

What the pictures show should not change. The spells, their order, their targets and the power stay as they are, and each tally is only read. The first tally is taken after the target monster has been placed, so anything its arrival might show is not charged to the spell. The checks this adds are the kind of each spell and the presence of the two monsters, while the recorded figures are there to be compared between runs. The file uses std::string directly for the keys, so it includes the string header, and its opening comment mentions the report.

@@ -1,8 +1,11 @@
 // A few spells of the Time, Earth, Witchcraft and Illusion schools in play,
 // with the game's pictures: their particles go into the running game's
 // particle engine and the play screen is drawn while they show. With
-// VORRAK_SCREENSHOT_DIR set the frames are kept for a look.
+// VORRAK_SCREENSHOT_DIR set the frames are kept for a look. Whether each cast
+// took place and how much it showed goes into the test report.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ability/spell_kinds.h"
 #include "creatures/monster.h"
@@ -22,8 +25,11 @@
 
 namespace {
 
+using vorrak::ability::CasterTargetSpell;
+using vorrak::ability::CreatureTargetSpell;
 using vorrak::ability::SpellID;
 using vorrak::ability::SpellProfile;
+using vorrak::ability::TileTargetSpell;
 
 // Quiet, but its particles go into the running game's engine and stay there
 // while the frames are drawn.
@@ -42,11 +48,39 @@
     // Counts the wait and returns at once, so a spell cast under the frame lock goes on without
     // waiting for its particle to end.
     void waitForParticle(std::shared_ptr<Particle> const&) override { ++particleWaits; }
+
+    // How much has been asked for up to now; one spell's share is the difference between the
+    // tallies after and before its cast.
+    struct Tally {
+        size_t particles = 0;
+        size_t waits = 0;
+        size_t sounds = 0;
+    };
+    Tally tally() const { return {particles.size(), particleWaits, sounds.size()}; }
 };
 
-// Adds nothing to its base; a type of its own gives the suite a name to instantiate with window
-// sizes.
-class EarthSchoolsGallery : public vorrak::testing::RealAssetsTest {};
+// A type of its own gives the suite a name to instantiate with window sizes, and a cast that
+// leaves its figures in the test report.
+class EarthSchoolsGallery : public vorrak::testing::RealAssetsTest {
+protected:
+    // Casts the spell as one of the kind `Kind` and records, under keys that begin with `name`,
+    // whether the cast took place and how many particles, waits for a particle and sounds it
+    // asked the presentation for. `cast` makes the call on the typed spell and gives its result.
+    // A spell of another kind fails the test and is not cast; the test goes on after it.
+    template <typename Kind, typename Cast>
+    void castAndRecord(CountingPresentation const& showing, char const* name, SpellID::Enum id, Cast cast) {
+        auto const* spell = dynamic_cast<Kind const*>(SpellProfile::getSpellProfile(id));
+        ASSERT_NE(spell, nullptr) << name << " is no spell of the kind it is cast as";
+        auto const before = showing.tally();
+        bool const tookPlace = cast(*spell);
+        auto const after = showing.tally();
+        std::string const prefix = name;
+        RecordProperty(prefix + "_took_place", tookPlace ? "true" : "false");
+        RecordProperty(prefix + "_particles", int(after.particles - before.particles));
+        RecordProperty(prefix + "_waits", int(after.waits - before.waits));
+        RecordProperty(prefix + "_sounds", int(after.sounds - before.sounds));
+    }
+};
 
 TEST_P(EarthSchoolsGallery, SpellsInPlay) {
     auto hero = vorrak::testing::startRunningGame({vorrak::testing::newHero("Mirela")});
@@ -71,13 +105,17 @@
             }
         }
     }
-    // The cast gives null for a spell of another kind, and the callers use the result unchecked:
-    // pass only ids of tile-target spells here, and of creature-target spells to the next helper.
-    auto tileSpell = [](SpellID::Enum id) {
-        return dynamic_cast<vorrak::ability::TileTargetSpell const*>(SpellProfile::getSpellProfile(id));
+    // The hero casts every spell at the same power; `name` is what the report calls the spell.
+    int const power = 40;
+    auto castAtTile = [&](char const* name, SpellID::Enum id, Position2D<short> const& tile) {
+        castAndRecord<TileTargetSpell>(showing, name, id, [&](TileTargetSpell const& spell) {
+            return spell.effect(*hero, power, tile);
+        });
     };
-    auto creatureSpell = [](SpellID::Enum id) {
-        return dynamic_cast<vorrak::ability::CreatureTargetSpell const*>(SpellProfile::getSpellProfile(id));
+    auto castAtCreature = [&](char const* name, SpellID::Enum id, vorrak::Creatures::Creature& creature) {
+        castAndRecord<CreatureTargetSpell>(showing, name, id, [&](CreatureTargetSpell const& spell) {
+            return spell.applyEffect(*hero, power, creature);
+        });
     };
 
     {
@@ -88,15 +126,17 @@
         auto ogre = level.spawnMonster(south.x, south.y, vorrak::Creatures::MonsterID::TWO_HEADEDOGRE, false);
         ASSERT_TRUE(ogre);
         ogre->setHitPoints(500);
-        tileSpell(SpellID::CLOUD_OF_DEATH)->effect(*hero, 40, south);
+        castAtTile("CLOUD_OF_DEATH", SpellID::CLOUD_OF_DEATH, south);
         Position2D<short> const east = level.wrap(Position2D<short>{short(at.x + 3), at.y});
         // A second two-headed ogre, whatever the variable is called.
         auto goblin = level.spawnMonster(east.x, east.y, vorrak::Creatures::MonsterID::TWO_HEADEDOGRE, false);
+        ASSERT_TRUE(goblin);
         goblin->setHitPoints(500);
-        creatureSpell(SpellID::STASIS)->applyEffect(*hero, 40, *goblin);
-        tileSpell(SpellID::WILL_O_WISPS)->effect(*hero, 40, level.wrap(Position2D<short>{short(at.x - 2), at.y}));
+        castAtCreature("STASIS", SpellID::STASIS, *goblin);
+        castAtTile("WILL_O_WISPS", SpellID::WILL_O_WISPS,
+                   level.wrap(Position2D<short>{short(at.x - 2), at.y}));
         Position2D<short> const north = level.wrap(Position2D<short>{at.x, short(at.y - 2)});
-        tileSpell(SpellID::DEMI_PLANE)->effect(*hero, 40, north);
+        castAtTile("DEMI_PLANE", SpellID::DEMI_PLANE, north);
         auto* game = SaveGame::getCurrent();
         game->invalidateLightMap();
     }
@@ -107,11 +147,12 @@
         // One cell beyond the wisps, as the effects of the first picture are not cleared away.
         Position2D<short> const west = level.wrap(Position2D<short>{short(at.x - 3), at.y});
         auto target = level.spawnMonster(west.x, west.y, vorrak::Creatures::MonsterID::TWO_HEADEDOGRE, false);
+        ASSERT_TRUE(target);
         target->setHitPoints(500);
-        creatureSpell(SpellID::GEM_BLAST)->applyEffect(*hero, 40, *target);
-        // This spell takes no target, only the caster, hence a cast to a third profile type.
-        dynamic_cast<vorrak::ability::CasterTargetSpell const*>(SpellProfile::getSpellProfile(SpellID::TIME_STOP))
-            ->cast(*hero, 40);
+        castAtCreature("GEM_BLAST", SpellID::GEM_BLAST, *target);
+        // This spell takes no target, only the caster, hence a third kind of spell.
+        castAndRecord<CasterTargetSpell>(showing, "TIME_STOP", SpellID::TIME_STOP,
+                                         [&](CasterTargetSpell const& spell) { return spell.cast(*hero, power); });
     }
     show("spells_gem_blast_time_stop", 200);
 
